When joining a workspace by invitation code goes wrong, the page shows at most a short message and the log says nothing about the cause. A failure to open the joined workspace is dropped without a trace. Support needs the log to tell a database refusal, another error, a cancellation and a join that gives no workspace apart. The invitation code must stay out of the log.

When the join ends without an identifier, the page finds `id` empty, reads `errorMessage` from the notifier's state and shows either that text or the `code_invalide_ou_expire` translation. From that point a refused database call, a cancelled operation and a mistyped code can all look the same. The second step loses even more: the continuation after `select` receives a `QFuture<void>` it does not even name, and it goes straight to `replaceWithWorkspaceVault`. Whatever that future holds is discarded there.

I want both steps to report through one small helper, `logFailure`, under a logging category of this page so that it can be filtered. The obvious place for the first step would be where `id` is reset after an exception. However, a future that holds only an exception normally has no result to read, so that place is probably not reached in the usual failure. `detail::failureOf` in `Continuation.h` asks the finished future directly and also unwraps `QUnhandledException`. It is an internal helper of that header, but using it is better than repeating the unwrapping here. The check for `isCanceled()` has to come after it, because Qt also marks a future with a stored exception as cancelled.

The content of the log needs care. An exception's message may quote a document path or the code itself, so I leave `what()` out entirely. For a `FirestoreError` the canonical status and the HTTP status are enough to act on, and for any other standard exception I write its type name. The type name is compiler-specific and sometimes ugly, but it does not depend on user input. The notifier's `errorMessage` is treated the same way: I record only whether there is one. That matters because the notifier probably handles many errors itself and answers with no workspace, which the helper rightly does not count as a failure. This outcome is logged as information, since a mistyped code is ordinary, while failures and cancellations are warnings.

Take a join whose future fails with a `FirestoreError` of status `PERMISSION_DENIED` and HTTP status 403. Today the user sees a message and the log gets nothing from this page. With the change the message on the page is chosen as before, and the log gets "join refused by the database: PERMISSION_DENIED (HTTP 403)". If `select` fails with a `std::runtime_error`, the vault still replaces the page, and the log now has "select failed with" followed by the type name.

The flow must not move: the same text goes into `error_`, `busy_` is still cleared after a failed join, and the vault still opens whatever `select` did. A test can override `workspaceScreenOpsProvider` with operations that fail, are cancelled or return an empty optional, and expect the matching line for each. It should also check that a thrown message containing the typed code does not reach the log, and that a join and a selection that both succeed write nothing from here.

@@ -9,6 +9,7 @@
 #include "features/workspace/presentation/hub/JoinWorkspaceScreen.h"
 
 #include "core/async/Continuation.h"
+#include "core/firebase/firestore/FirestoreClient.h"
 #include "core/i18n/Translator.h"
 #include "core/ui/AppTheme.h"
 #include "core/ui/widgets/layout/ScreenParts.h"
@@ -18,16 +19,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <typeinfo>
+
 namespace tw {
 namespace {
 
 constexpr int kContentMaxWidth = 560;
 constexpr int kSegmentWidth = 68;
 constexpr QRgb kBadgeBlue = 0xFF1565C0;
+
+Q_LOGGING_CATEGORY(lcJoinWorkspace, "tw.workspace.join")
+
+// Logs why the finished `step` failed or that it was cancelled, and returns true; otherwise logs
+// nothing and returns false. The text of an exception is left out, as it may quote the code.
+template <typename T>
+bool logFailure(const char* step, const QFuture<T>& future) {
+    if (const std::exception_ptr error = detail::failureOf(future)) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const FirestoreError& e) {
+            qCWarning(lcJoinWorkspace, "%s refused by the database: %s (HTTP %d)", step, e.status().c_str(),
+                      e.httpStatus());
+        } catch (const std::exception& e) {
+            qCWarning(lcJoinWorkspace, "%s failed with %s", step, typeid(e).name());
+        } catch (...) {
+            qCWarning(lcJoinWorkspace, "%s failed with an unknown exception", step);
+        }
+        return true;
+    }
+    // Asked second: a future that holds an exception counts as cancelled too.
+    if (!future.isCanceled()) return false;
+    qCWarning(lcJoinWorkspace, "%s was cancelled", step);
+    return true;
+}
 
 } // namespace
 
@@ -174,6 +204,11 @@
                  }
                  if (!id) {
                      const auto& message = container_.read(workspaceProvider)->state().errorMessage;
+                     // A mistyped code ends here too, so an empty answer is no warning.
+                     if (!logFailure("join", f)) {
+                         qCInfo(lcJoinWorkspace, "join gave no workspace; the notifier holds %s",
+                                message ? "a message" : "no message");
+                     }
                      // The reason comes from the workspace notifier's state; without one the text
                      // says that the code is invalid or expired.
                      error_ = message ? QString::fromStdString(*message)
@@ -187,7 +222,10 @@
                  const QString workspaceId = QString::fromStdString(*id);
                  // The vault shows the opening's outcome; busy until this page is gone.
                  tw::then(this, ops->select(container_, *id),
-                          [this, workspaceId](const QFuture<void>&) { workspace::replaceWithWorkspaceVault(this, workspaceId); });
+                          [this, workspaceId](const QFuture<void>& opened) {
+                              logFailure("select", opened);
+                              workspace::replaceWithWorkspaceVault(this, workspaceId);
+                          });
              });
 }
 
